While a draggable dialog is being dragged by its body, the mouse is the only way to place the outline, so hitting an exact pixel is hard with an unsteady hand or a coarse pointer. During a drag, an arrow key should shift the outline by 1 pixel, or by 10 with Shift held, and the dialog should land there on release. A shift that would leave the mouse pointer outside the outline should have no effect. During a drag, arrow keys should no longer reach the focused control or trigger shortcuts. Esc should keep working as it does.

During a drag, eventFilter reacts to one key. When IsEscape matches, it accepts the event, calls EndDrag(false) for the KeyPress and returns true. Anything else falls through to QDialog::eventFilter. An arrow key pressed with the mouse button held therefore does nothing for the outline, and it probably moves a caret or a selection in whichever control has the focus. After the press, the outline's position changes only in mouseMoveEvent, so its precision is that of the pointer.

The filter is the right place for the new keys, because it already intercepts Esc during a drag. Handling the arrows in keyPressEvent would be weaker, since a focused edit field or slider would usually consume them before the dialog gets them. The test for KeyPress or ShortcutOverride now sits inside IsEscape, and the arrows need exactly the same test. I move it into a small helper, IsKeyDown, which both users share. IsEscape keeps the same answer for every event. ArrowStep then turns an arrow key into an offset and gives a null QPoint for any other event, so the filter can tell whether the key concerns it.

As with Esc, the ShortcutOverride is accepted and swallowed, and only the KeyPress changes anything. Acting on both would shift the outline twice for one press. Auto-repeat arrives as further KeyPress events, so holding an arrow keeps the outline moving. Of the modifiers, only Shift matters, and it selects 10 pixels instead of 1. Ctrl with an arrow still means 1 pixel, which seems harmless in the middle of a drag.

The offset goes into dragRect_ and not into a separate value. mouseMoveEvent translates dragRect_ by now - dragPoint_, so it adds only the mouse's delta and keeps whatever the keys have contributed. Moving the cursor with the keys would be another option, but it would produce mouse events of its own and take the pointer away from the user's hand. EndDrag probably needs no change, provided that it moves the dialog to dragRect_ on release; its signature certainly stays as it is.

Take an outline with its top left at (400, 250), 200 wide and 100 high, grabbed at (500, 300). Today, pressing Right leaves it at (400, 250). With the new code it goes to (401, 250), and Shift+Right from the start gives (410, 250). If the mouse then moves from (500, 300) to (520, 290), today's outline ends at (420, 240). After one plain Right it ends at (421, 240), so the one-pixel correction survives the mouse move.

The keys need a limit, or else they could carry the outline far from the pointer. That matters most for a confined dialog: the mouse is clamped to the parent's client area, but an outline shifted well to one side of it could end up wholly outside that area, and the dialog would be lost after the release. I therefore accept a step only if the moved rectangle still contains dragPoint_. In the example the outline covers x from 400 to 599 with the mouse at 500, so 100 single steps to the right are accepted and the next one is refused. A refused step is dropped whole and not shortened, so Shift+arrow can stop up to 9 pixels before the limit, and plain arrows cover the rest.

The coordinates need care in that check. dragPoint_ is in screen pixels, while a confined outline uses the parent's client pixels. The filter therefore maps the point with mapFromGlobal when confine_ is set and there is a parent. Without that, steps in a confined dialog would be refused or allowed according to where the parent happens to stand on the screen.

Tests should pin down a plain and a Shift step in each direction, a step followed by a mouse move, and a release that lands the dialog at the shifted place. They should also cover Esc after a step leaving the dialog where it was, the refusal at the limit, and a confined dialog whose parent is not at the screen's origin. One more case should confirm that arrow keys still reach the focused control when no drag is running. The comments about the filter and the drag have to mention the arrow keys as well.

@@ -3,8 +3,9 @@
  * or the close box all go through Command, which emits commandIssued and then calls the virtual
  * OnCommand; the base OnCommand ends the dialog for ids 1, 2, 6 and 7. Owner-drawn buttons come
  * back to DrawButton, which picks the normal or alternate picture map by id. A drag shows a rubber
- * band that follows the mouse, with an application-wide filter so that Esc can drop it; EndDrag is
- * the only place a drag ends. Activation updates the program's help-context globals.
+ * band that follows the mouse, with an application-wide filter so that Esc can drop it and the
+ * arrow keys can nudge it; EndDrag is the only place a drag ends. Activation updates the program's
+ * help-context globals.
  */
 #include "ui/SkinDialog.h"
 
@@ -32,10 +33,32 @@
   return std::find(ids.begin(), ids.end(), static_cast<std::uint16_t>(id)) != ids.end();
 }
 
+bool IsKeyDown(const QEvent* event) {
+  // ShortcutOverride counts as well, so a key used by a drag cannot trigger a shortcut.
+  return event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+}
+
 bool IsEscape(const QEvent* event) {
-  // ShortcutOverride counts as well, so Esc during a drag cannot trigger a shortcut.
-  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
-  return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+  return IsKeyDown(event) && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// How far an arrow key nudges a drag outline [pixels]; null for any other event.
+QPoint ArrowStep(const QEvent* event) {
+  if (!IsKeyDown(event)) return {};
+  const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+  const int distance = keyEvent->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+  switch (keyEvent->key()) {
+    case Qt::Key_Left:
+      return {-distance, 0};
+    case Qt::Key_Right:
+      return {distance, 0};
+    case Qt::Key_Up:
+      return {0, -distance};
+    case Qt::Key_Down:
+      return {0, distance};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -296,8 +319,8 @@
 }
 
 // Dragging: a left press on the body shows an outline that follows the mouse; the release
-// moves the dialog there and Esc drops the drag. Everything else keeps flowing through the
-// application's event loop meanwhile.
+// moves the dialog there and Esc drops the drag. The arrow keys nudge the outline by 1 pixel, with
+// Shift by 10. Everything else keeps flowing through the application's event loop meanwhile.
 void CSkinDialog::mousePressEvent(QMouseEvent* event) {
   // A dialog that is not draggable, a button other than the left one, or a press during a drag
   // leaves the press to QDialog.
@@ -333,7 +356,7 @@
     now.setY(std::clamp(now.y(), client.top(), client.bottom()));
   }
   // Only the movement delta counts, so both coordinate systems work: going from (500, 300) to
-  // (520, 290) moves the outline 20 right and 10 up.
+  // (520, 290) moves the outline 20 right and 10 up. Arrow key nudges stay in dragRect_.
   dragRect_.translate(now - dragPoint_);
   dragPoint_ = now;
   if (outline_) outline_->setGeometry(dragRect_);
@@ -352,6 +375,19 @@
     // The ShortcutOverride is only swallowed; the KeyPress drops the drag without moving the
     // dialog.
     if (event->type() == QEvent::KeyPress) EndDrag(false);
+    return true;
+  }
+  const QPoint step = dragging_ ? ArrowStep(event) : QPoint();
+  if (!step.isNull()) {
+    event->accept();
+    QPoint mouse = dragPoint_;
+    if (confine_ && parentWidget()) mouse = parentWidget()->mapFromGlobal(mouse);
+    const QRect moved = dragRect_.translated(step);
+    // The outline stays under the mouse, so a confined dialog cannot be nudged out of reach.
+    if (event->type() == QEvent::KeyPress && moved.contains(mouse)) {
+      dragRect_ = moved;
+      if (outline_) outline_->setGeometry(dragRect_);
+    }
     return true;
   }
   return QDialog::eventFilter(watched, event);
